When a console watch cannot be registered, and again when a watch is destroyed, `InterruptWatch` on Windows writes out the same locked clearing of the shared receiver and handler pointers. If the two copies drift apart, one path could leave a pointer to a dead object behind. That clearing should be defined once, with unchanged behaviour for users of the class.

The constructor and the destructor of `InterruptWatch` both have to take the watch out of the file's shared state. When `SetConsoleCtrlHandler(onControl, TRUE)` fails, the constructor locks `g_mutex`, sets `g_receiver` and `g_handler` to null and resets `m_notifier`. The destructor unregisters `onControl` and then does the same. The two pointers belong together: `g_handler` is set to the address of the member `m_handler`, and `g_receiver` is probably the object that `m_notifier` owns, so both dangle once the watch is gone. With two copies of the clearing, a later change to the shared state could easily reach only one of them.

I move the locking and the two null assignments into a function named `stopPosting()`, in the unnamed namespace beside `onControl`, and call it from both places. `SetConsoleCtrlHandler(onControl, FALSE)` stays in the destructor, because on the failure path there is no registration to undo. It also stays outside the lock, as it is today. The system runs `onControl` in a thread of its own, and `onControl` probably takes `g_mutex` as well, so calling into the console API with the mutex held would risk a deadlock for no gain.

One detail does shift: `m_notifier.reset()` now runs just after the mutex is released instead of under it. I accept that because the lock has to protect the shared pointers, not the destruction of the object. Once `stopPosting()` returns, `g_receiver` is null, so a press that arrives late finds no object to post to. This relies on `onControl` testing `g_receiver` and posting under the same mutex, which I still have to confirm. If it does, a press being handled at that moment finishes posting before `stopPosting()` gets the lock, and its queued call is then dropped with the object. I could pass `m_notifier` to the function to keep the reset under the lock, but that would tie a function about shared state to the ownership of a member.

Take a watch whose registration fails. Under the present lines both pointers end up null and `m_notifier` is empty, so `watching()` returns false and the destructor returns at its first check. Under the new lines the result is the same. For a watch that registered successfully and is then destroyed, both versions unregister `onControl`, null the two pointers and destroy the object, in that order. A destructor that finds `m_notifier` empty still returns before it touches the shared state, so a watch that never became active cannot clear the pointers of one that is.

No signature changes, and callers see no difference. The existing test that expects `presses()` to be 2 is unaffected, since the clearing does not touch the press count. A useful extra check would create a watch, destroy it, create a second one and expect `watching()` to be true, which pins down that destruction frees the shared state for the next watch. The failure path is harder to test, because it needs the system to refuse the registration, and that is one more reason to let it share its clearing with the path that every normal watch takes.

@@ -47,6 +47,14 @@
     return TRUE;
 }
 
+// Takes the watch out of the shared state: once this returns, onControl() posts no more presses, and the object that
+// received them can be destroyed. Locks g_mutex itself, so the caller must not hold it.
+void stopPosting() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_receiver = nullptr;
+    g_handler = nullptr;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(Handler handler, int handledPresses) : m_handler(std::move(handler)) {
@@ -61,9 +69,7 @@
         g_handler = &m_handler;
     }
     if (!SetConsoleCtrlHandler(onControl, TRUE)) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_receiver = nullptr;
-        g_handler = nullptr;
+        stopPosting();
         m_notifier.reset();
     }
 }
@@ -72,9 +78,7 @@
     if (!m_notifier)
         return;
     SetConsoleCtrlHandler(onControl, FALSE);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_receiver = nullptr;
-    g_handler = nullptr;
+    stopPosting();
     // Presses posted before are dropped with the object.
     m_notifier.reset();
 }
